The backup tests prove less than their comments promise. A refused restore or backup is checked only by its exit code and message, so one that damaged the target or the existing file before refusing would pass. No test restores the same file a second time, or backs up a restored copy and restores that, although people rely on both when recovering. When a table does differ, the failure names the table but none of its rows. Please cover those cases on both backends, and make a mismatch show some of the differing rows.

The comment above the refusal checks makes two promises: a database that holds tables is never restored into, and a file is never overwritten by a backup. The checks under it test less than that. For both the second restore and the second backup they require exit code 2 and a phrase in the output, "is not empty" or "exists already". Neither looks at the database or the file afterwards.

That gap matters because a refusal can come too late. Suppose a backup opens its output file for writing, truncates it, and only then reports that the file exists already. The exit code is 2 and the phrase is there, so the present checks pass, while the user's only backup is now empty. A restore that loads one table before it notices the others passes in the same way.

I therefore want to compare state around each refusal. For the restore, `got` already holds the target's tables as they were just before, so I read the tables again after the refusal and compare the two. For the backup, I read the bytes of the file before the run and compare them with the bytes after it. I also assert that the first reading is not empty, because two failed reads would otherwise compare as equal.

The refused restore can only be caught if the target differs from what the file holds; otherwise putting the same rows back would go unnoticed. The test brings the target to the writer's last number before it computes `got`, and that write comes after the backup, so the two do differ. I say so in a comment, since someone could later reorder those steps and weaken the check without seeing it.

The second gap is in how a backup is used. In the present flow a file is restored successfully once, and the only other restore is the one that must be refused. Someone recovering from a failure may restore the same file into another database, or go on working in the restored copy and back that up in turn. A restore that leaves out something a later backup needs would only show in the second of these.

I cover both in a separate test without a concurrent writer. The existing test is about a copy taken at one moment while writes go on, and it needs corrections to the copy before it can compare. On a quiet database no correction is needed: each of the three copies must hold exactly the rows of the source. A separate test also means that a failure here points at repeated use and not at the snapshot.

This test needs four databases: the source, two restored from the first file, and one restored from the backup of a copy. `Databases` provides two. I could add a third and a fourth side to the class, but then the existing test would create databases it never uses. Making two `Databases` objects gives exactly four and leaves the interface of the class alone.

Two objects in one process do not work today on PostgreSQL, however. The names come from the process id alone, so with process id 4711 both objects would use `zel_backup_4711_source` and `zel_backup_4711_target`. The constructor drops databases with its names before it creates them, which means the second object would remove the first one's databases. SQLite probably has no such clash, since each object should have its own temporary directory.

The remedy is to add a count to the tag. The first object in process 4711 gets `zel_backup_4711_1_source` and the second gets `zel_backup_4711_2_source`. A plain static `int` is enough as long as the databases are constructed on the main thread, which is how these tests do it. The process id stays in the name, so concurrent test processes remain apart, and the comment about databases left by an earlier run with the same process id still holds.

The third weakness is the comparison loop. It checks the number of tables, then that each one is present, then the row counts, and finally whether the row lists are equal. Take a table T whose source rows are `01|w45|` and `02|x|` while the copy holds `01|w44|` and `02|x|`. The row counts are both 2, so the only failure is "table T differs", and the reader has to reproduce the run to learn which row it was.

With the new comparison the same input says that T has 1 row only in the original, `01|w45|`, and 1 row only in the copy, `01|w44|`. I show at most three rows per side and table along with the full count, because a badly broken restore could differ in thousands of rows. Since the comparison is now needed in five places, it becomes a function that returns a `::testing::AssertionResult`, which lets each call add its own words about which copy it looked at.

This must not be weaker than the loop it replaces. `std::set_difference` on sorted ranges respects duplicates: if a row occurs twice on one side and once on the other, one occurrence is left over. Nothing left over in either direction therefore means that the sorted lists are equal. Tables that exist on one side only are reported by name in both directions, which covers the old check on the number of tables. The requirement of at least ten tables stays as it is, because two empty schemas would still compare as equal.

One behaviour of the test itself changes. A different number of tables, or a missing table, used to end the test at that point, whereas now the failure is recorded and the refusal checks still run. I think that is better, because those checks compare the target with its own earlier state and stay meaningful even when the copy is wrong.

In the new test I run the five commands from one list and stop at the first that does not return 0, printing its output, since each step depends on the ones before it. I keep the seed sizes of the existing test, 2000 orders and 2 branches, so I do not depend on how `seed` treats other sizes. What the test pins down is that the first copy, the second copy from the same file and the copy of a copy each equal the source.

@@ -1,6 +1,7 @@
 // zel-server backup and restore, run as the real executable against a real
 // database that another connection keeps writing to: the restored copy
-// holds every table as it was at one moment.
+// holds every table as it was at one moment. A file can be restored more than
+// once, a copy can be backed up in turn, and a refused run changes nothing.
 #include "server/Db.h"
 #include "tests/server/TestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +44,48 @@
     // exit code.
     std::string out = c.ReadAll(std::chrono::minutes(3));
     return {c.Wait(), out};
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tables of a database by name, each as its rows in text, sorted.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Succeeds when both hold the same tables with the same rows. Otherwise the message names every
+// table that differs, with the number of rows that only one side has and the first few of them.
+::testing::AssertionResult SameTables(const TableRows& want, const TableRows& got)
+{
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    // Both lists are sorted. A row that occurs more often in `rows` than in `others` counts once
+    // for each extra occurrence, so nothing left over in both directions means equal lists.
+    const auto addRowsOnlyIn = [&](const char* side, const std::string& table, const std::vector<std::string>& rows,
+                                   const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        text += "table " + table + ": " + std::to_string(only.size()) + " row(s) only in the " + side + "\n";
+        for (std::size_t i = 0; i < std::min(only.size(), kShown); ++i)
+            text += "  " + only[i] + "\n";
+    };
+    for (const auto& [table, rows] : want) {
+        const auto it = got.find(table);
+        if (it == got.end()) {
+            text += "table " + table + " is only in the original\n";
+            continue;
+        }
+        addRowsOnlyIn("original", table, rows, it->second);
+        addRowsOnlyIn("copy", table, it->second, rows);
+    }
+    for (const auto& [table, rows] : got)
+        if (!want.count(table)) text += "table " + table + " is only in the copy\n";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << text;
 }
 
 // Two fresh, empty databases of one kind: whole PostgreSQL databases (a
@@ -63,8 +108,11 @@
         base_ = env;
         const std::string stem = base_.substr(0, base_.find('?'));
         const std::string prefix = stem.substr(0, stem.rfind('/') + 1);
-        // The process id keeps concurrent test processes on one cluster from using the same names.
-        const std::string tag = "zel_backup_" + std::to_string(::getpid());
+        // The process id keeps concurrent test processes on one cluster from using the same names,
+        // and the count does so for several objects of one process. Example: the second object of
+        // process 4711 makes zel_backup_4711_2_source and zel_backup_4711_2_target.
+        static int made = 0;
+        const std::string tag = "zel_backup_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
         auto c = OpenConnection(base_);
         for (const char* side : {"_source", "_target"}) {
             // A database left behind by an earlier run with the same process id is dropped first,
@@ -136,6 +184,39 @@
 };
 
 class BackupTest : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(BackupTest, RestoresAFileTwiceAndACopyOfACopy)
+{
+    // Four databases: the source, two copies from its backup, and a copy of the first copy.
+    Databases first(GetParam()), second(GetParam());
+    if (!first.available() || !second.available())
+        GTEST_SKIP() << "ZEL_TEST_PG_URL is not set: no PostgreSQL to test on";
+    const auto seed = RunServer({"seed", "--db", first.source(), "--orders", "2000", "--branches", "2"});
+    ASSERT_EQ(seed.code, 0) << seed.out;
+
+    const std::string original = first.file("original.backup"), ofCopy = first.file("of_copy.backup");
+    const std::vector<std::vector<std::string>> steps = {
+        {"backup", "--db", first.source(), original},
+        {"restore", "--db", first.target(), original},
+        // The same file once more, into another empty database.
+        {"restore", "--db", second.source(), original},
+        // The first copy is backed up like any other database.
+        {"backup", "--db", first.target(), ofCopy},
+        {"restore", "--db", second.target(), ofCopy},
+    };
+    // Each step needs the ones before it, so the first failure ends the test.
+    for (const auto& step : steps) {
+        const auto run = RunServer(step);
+        ASSERT_EQ(run.code, 0) << step[0] << " with " << step[3] << ": " << run.out;
+    }
+
+    // Nothing writes to the source here, so every copy holds exactly its rows.
+    const auto want = first.Tables(first.source());
+    EXPECT_GE(want.size(), 10u);
+    EXPECT_TRUE(SameTables(want, first.Tables(first.target()))) << "the first copy";
+    EXPECT_TRUE(SameTables(want, second.Tables(second.source()))) << "the second copy from the same file";
+    EXPECT_TRUE(SameTables(want, second.Tables(second.target()))) << "the copy of the first copy";
+}
 
 TEST_P(BackupTest, RestoresOneMomentOfADatabaseBeingWritten)
 {
@@ -235,12 +316,7 @@
     const auto got = dbs.Tables(dbs.target());
     // At least ten tables make sure the comparison covers a seeded schema, not two empty ones.
     EXPECT_GE(want.size(), 10u);
-    ASSERT_EQ(want.size(), got.size());
-    for (const auto& [table, rows] : want) {
-        ASSERT_TRUE(got.count(table)) << table;
-        EXPECT_EQ(got.at(table).size(), rows.size()) << table;
-        EXPECT_TRUE(got.at(table) == rows) << "table " << table << " differs";
-    }
+    EXPECT_TRUE(SameTables(want, got));
 
     // A database that holds tables is never restored into; a file is never
     // overwritten by a backup.
@@ -248,10 +324,18 @@
     // Exit code 2 is the refusal: the target still holds the restored tables.
     EXPECT_EQ(again.code, 2);
     EXPECT_NE(again.out.find("is not empty"), std::string::npos) << again.out;
+    // The target was brought to the last write above, which is later than the file's moment, so
+    // rows that the refused restore put back would show here.
+    EXPECT_TRUE(SameTables(got, dbs.Tables(dbs.target()))) << "the refused restore changed the target";
+    // Two failed reads would compare as equal, so the first one must give something.
+    const std::string bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
     // The file from the first backup is still there, so this run must refuse.
     const auto over = RunServer({"backup", "--db", dbs.source(), file});
     EXPECT_EQ(over.code, 2);
     EXPECT_NE(over.out.find("exists already"), std::string::npos) << over.out;
+    // Compared as a bool: a failure must not print the whole file.
+    EXPECT_TRUE(FileBytes(file) == bytes) << "the refused backup changed the file";
 }
 
 ZEL_INSTANTIATE(BackupTest);
